The keyboard tests of the main window leave too much untried. Enter is checked from one list on the TY page and one on the XY page, each with a different key, and never on the bit page. Typed text is checked with Return only, and only two of the eight output digits are pressed. Ctrl+Tab paging has no check. Please cover Return and keypad Enter on every recorder page's lists and in the server and port fields, all eight output digits, and paging between neighbouring pages, including that it needs the focus inside the pages. Keep the existing checks.

The keyboard is the part of the window where a small change in one widget can silently break another, because a key travels from the focused control up to the window before anything answers it. The present checks sample that path thinly. enterPressesTheDefaultButton makes exactly two presses: Return on channelBox() with the time page in front, and keypad Enter on xChannelBox() with the XY page in front. Each press is followed by one comparison of a start button's text with "Stop".

Those two presses vary two things at once. Return is tried only on the time page and Key_Enter only on the XY page. If the window stopped passing on the keypad's key for the time page alone, both presses would still succeed. The bit page is not visited at all, although it has a start button and lists of its own, and the other lists on the first two pages are never given the focus.

I want one row per list and key. The lookup function control() already maps the layout names of these lists to their widgets, so a row can carry a name such as "timedd" in the same way as the rows of startingValues(). That gives nine lists, three on the time page, four on the XY page and two on the bit page. With both keys this makes 18 rows, each with a fresh window, so a failure names the list and the key instead of stopping the rest.

Take the bit page's "timedd" with keypad Enter. At present nothing presses that key there, so a window that ignored it would go unnoticed. With the new rows the bit page is shown, the list gets the focus, Key_Enter is sent, and the bit recorder's button must read "Stop" while the buttons of the time and XY recorders must not. For "ytchannel" with Return the expectation is the same as today's first comparison, plus the check that the other two recorders stay idle.

The check on the other recorders matters as much as the one on the page in front. "Stop" on one button proves that this button was pressed, but not that it was the only one. I also count the session's attempting signal, which must stay at zero, because a press that landed on Connect by mistake would otherwise pass unseen. Before the press I check that no button reads "Stop", so the text afterwards really is the effect of the key.

Splitting the test into rows would lose one thing that the present function does: it starts the XY recorder in a window where the time recorder has been started already. I keep that sequence as a test of its own and extend it by the bit page. It checks before each press that the page's recorder has not been started by an earlier key, and after the press that its button reads "Stop". I do not assert that earlier recorders go on running, since that is a matter of recording and not of the keyboard.

On the connection page, Enter has a different target. A comment in typedTextIsNoPreset() says that Enter also pressed Connect, but that function only closes the attempt again and never checks it. The new test puts 127.0.0.1 and a scripted server's port into the two fields, presses Return or keypad Enter in one of them, and expects the server to get its client and the link bar to settle at 50. Polling is switched off first, as the other connected tests do before they expect that value.

I prefer a live server to an unused port here, because a refused connection brings in error handling that has nothing to do with the key. The attempting signal must come exactly once, with the host and port that stand in the fields. That also catches a key that reaches the button twice.

typedTextIsNoPreset() itself sends only Key_Return. An editable combo box could add typed text to its list on either key, so the function gets one row for each. Its two comparisons, on the number of entries and on the text "X9", stay as they are.

The access key rows press Alt+0 on the connection page and Alt+7 on the TY page. The six digits between them have only their captions checked in rightHandPanel(), which shows that an ampersand is there but not that the key works. I add the rows for 1 to 6 in a loop on the connection page. For digit 3 the key is Key_0 plus 3 and the caption is "&3", and accessKeys() then applies its usual rule of exactly one click. The comment in rightHandPanel() that speaks of the Alt+0 row alone has to follow.

Paging is a documented promise of WrappingTabWidget: Ctrl+Tab and Ctrl+Shift+Tab step through the pages while the focus is inside the control. The rows step forward from the connection page to the bit page and back from the bit page to the title page, one neighbour at a time. Each row focuses a named control on its starting page. The header does not say what happens past the last or the first page, so I leave the ends out rather than make a guess into a requirement.

The condition about the focus deserves a test as well, because a shortcut valid for the whole window would satisfy all the stepping rows. I give the focus to output box 0 on the right-hand panel, press both combinations and expect the connection page to stay in front. Then I move the focus to the poll check box in the same window and press Ctrl+Tab, which must bring up the time page. Without this second half, a key that never worked at all would look like correct restraint.

Two details of sending the keys need care. Platforms commonly report Tab with Shift as Key_Backtab, so the backward step sends that key with Ctrl and Shift. Qt also matches a shortcut limited to a widget and its children against the application's focus widget, which exists only in an active window. The paging tests therefore wait for activation and then for hasFocus(), whereas exposure is enough for Enter, which is delivered straight to the control.

The small shared pieces, namely the pair of Enter keys, the list of recorder pages, the "Stop" test and the paging key press, go beside control(), since several tests use them. The comment there names startingValues() as the one place that reports an unknown name. That stops being true, because the new rows look names up too and verify the pointer before using it. I have not run any of this. The point most worth confirming on a first run is the bit page, which probably treats Enter as the other two recorder pages do.

@@ -6,7 +6,8 @@
  * once for each row. Tests that need real geometry or key presses first show the window and wait
  * until it is exposed or active. Connections go to a scripted server or an unused port on this
  * machine. Centring is checked as plain arithmetic, and the group box beside an ordinary one, both
- * without the main window.
+ * without the main window. Enter is tried with both of its keys, Return and the one on the keypad,
+ * which Qt reports as different keys.
  */
 #include "device/devicesession.h"
 #include "device/devicesocket.h"
@@ -55,10 +56,18 @@
     void titlePageShowsFiles();
     void chartsFillTheirPages();
     void controlsBeyondTheEdgeComeIntoView();
+    void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
+    void enterStartsOneRecorderAfterAnother();
     void accessKeys_data();
     void accessKeys();
+    void pagingKeys_data();
+    void pagingKeys();
+    void pagingKeysNeedTheFocusInThePages();
+    void typedTextIsNoPreset_data();
     void typedTextIsNoPreset();
+    void enterInTheAddressConnects_data();
+    void enterInTheAddressConnects();
     void startingValues_data();
     void startingValues();
     void closingWhileConnected();
@@ -74,7 +83,8 @@
 // A control of the window by the name it has in the layout.
 QWidget* control(const WindowDriver& f, const QString& name) {
     // The table is built anew on each call because its pointers belong to the window passed in. A
-    // name it does not hold gives a null pointer, which startingValues() reports as a failure.
+    // name it does not hold gives a null pointer, which the tests that look names up report as a
+    // failure.
     const QHash<QString, QWidget*> controls{
         {"pollCheck", f.pollCheck()},
         {"pollCommandBox", f.pollCommandBox()},
@@ -97,6 +107,29 @@
         {"ddcolorsel", f.colourTargetBox(Page::Bit)},
     };
     return controls.value(name);
+}
+
+// The two keys a user takes for Enter, with the words that name them in a row.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr EnterKey enterKeys[] = {{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+
+constexpr Page recorders[] = {Page::Time, Page::Xy, Page::Bit};
+
+// A recorder's start button reads "Stop" once it has been pressed.
+bool isRecording(const WindowDriver& f, Page recorder) {
+    return f.startButton(recorder)->text() == QStringLiteral("Stop");
+}
+
+// Ctrl+Tab, or Ctrl+Shift+Tab to go back. Together with Shift the Tab key is reported as Backtab,
+// so that is the key sent.
+void pressPagingKey(QWidget* focused, bool back) {
+    if (back)
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        QTest::keyClick(focused, Qt::Key_Tab, Qt::ControlModifier);
 }
 
 } // namespace
@@ -127,6 +160,11 @@
     QTest::newRow("Alt+E deletes the log") << connection << false << int(Qt::Key_E) << "Lösch&en";
     QTest::newRow("Alt+V") << connection << false << int(Qt::Key_V) << "Automatisch &verbinden";
     QTest::newRow("Alt+0") << connection << false << int(Qt::Key_0) << "&0";
+    for (int digit = 1; digit < 7; ++digit) {
+        QTest::addRow("Alt+%d", digit) << connection << false << int(Qt::Key_0) + digit
+                                       << QStringLiteral("&%1").arg(digit);
+    }
+    // The panel stands beside every page, so the last digit is pressed from another one.
     QTest::newRow("Alt+7") << ty << false << int(Qt::Key_7) << "&7";
     QTest::newRow("Alt+D, TY") << ty << false << int(Qt::Key_D) << "&Dauer";
     QTest::newRow("Alt+D, bit") << bit << false << int(Qt::Key_D) << "&Dauer";
@@ -207,6 +245,68 @@
     QCOMPARE(total(), 1);
 }
 
+void WindowTest::pagingKeys_data() {
+    QTest::addColumn<int>("from");
+    // The control on the starting page that has the focus, by its name in control().
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("to");
+    // Only steps between neighbours: no row leaves the last page forwards or the first backwards.
+    QTest::newRow("connection to TY")
+        << int(Page::Connection) << "pollCheck" << false << int(Page::Time);
+    QTest::newRow("TY to XY") << int(Page::Time) << "ytchannel" << false << int(Page::Xy);
+    QTest::newRow("XY to bit") << int(Page::Xy) << "ComboBoxXYX" << false << int(Page::Bit);
+    QTest::newRow("bit back to XY") << int(Page::Bit) << "timedd" << true << int(Page::Xy);
+    QTest::newRow("XY back to TY") << int(Page::Xy) << "ComboBoxXYX" << true << int(Page::Time);
+    QTest::newRow("TY back to connection")
+        << int(Page::Time) << "ytchannel" << true << int(Page::Connection);
+    QTest::newRow("connection back to title")
+        << int(Page::Connection) << "pollCheck" << true << int(Page::Title);
+}
+
+void WindowTest::pagingKeys() {
+    QFETCH(int, from);
+    QFETCH(QString, name);
+    QFETCH(bool, back);
+    QFETCH(int, to);
+    FormFixture f;
+    f.showPage(Page(from));
+    f->show();
+    f->activateWindow();
+    // The keys count only while the focus is inside the tab control, and only an active window has
+    // a focus.
+    QVERIFY(QTest::qWaitForWindowActive(&f.form()));
+    QWidget* focused = control(f, name);
+    QVERIFY(focused);
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+    QCOMPARE(f.pages()->currentWidget(), f.page(Page(from)));
+    pressPagingKey(focused, back);
+    QCOMPARE(f.pages()->currentWidget(), f.page(Page(to)));
+}
+
+void WindowTest::pagingKeysNeedTheFocusInThePages() {
+    FormFixture f;
+    f.showPage(Page::Connection);
+    f->show();
+    f->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.form()));
+    // The output boxes stand on the right-hand panel, beside the pages and not inside them.
+    QWidget* outside = f.outputBox(0);
+    outside->setFocus();
+    QTRY_VERIFY(outside->hasFocus());
+    for (const bool back : {false, true}) {
+        pressPagingKey(outside, back);
+        QCOMPARE(f.pages()->currentWidget(), f.page(Page::Connection));
+    }
+    // The same window does turn the page once the focus is inside, so the key was not simply dead.
+    QWidget* inside = f.pollCheck();
+    inside->setFocus();
+    QTRY_VERIFY(inside->hasFocus());
+    pressPagingKey(inside, false);
+    QCOMPARE(f.pages()->currentWidget(), f.page(Page::Time));
+}
+
 // Knows no name and says so at once: a lookup of the system's would still run when the test
 // ends, and its memory would never be freed.
 class NoNames : public HostResolver {
@@ -222,7 +322,14 @@
     void cancel(int) override {}
 };
 
+void WindowTest::typedTextIsNoPreset_data() {
+    QTest::addColumn<int>("key");
+    for (const EnterKey& enter : enterKeys)
+        QTest::newRow(enter.name) << int(enter.key);
+}
+
 void WindowTest::typedTextIsNoPreset() {
+    QFETCH(int, key);
     // Declared before the fixture so that it is destroyed after it: the session is handed a
     // pointer to this object.
     NoNames names;
@@ -237,13 +344,51 @@
         // Select what is there so that the typed text replaces it instead of being added to it.
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), QStringLiteral("X9"));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(box->lineEdit(), Qt::Key(key));
         QCOMPARE(box->count(), presets);
         QCOMPARE(box->currentText(), QStringLiteral("X9"));
         // Enter also pressed Connect; while "X9" is looked up the fields are locked.
         if (f.closeButton()->isEnabled())
             f.closeButton()->click();
     }
+}
+
+void WindowTest::enterInTheAddressConnects_data() {
+    // Whether the key is pressed in the port field or in the server field.
+    QTest::addColumn<bool>("inPort");
+    QTest::addColumn<int>("key");
+    for (const EnterKey& enter : enterKeys) {
+        QTest::addRow("server, %s", enter.name) << false << int(enter.key);
+        QTest::addRow("port, %s", enter.name) << true << int(enter.key);
+    }
+}
+
+void WindowTest::enterInTheAddressConnects() {
+    QFETCH(bool, inPort);
+    QFETCH(int, key);
+    FormFixture f;
+    ScriptedServer server;
+    f.pollCheck()->setChecked(false);
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString port = QString::number(server.port());
+    f.serverBox()->setEditText(host);
+    f.portBox()->setEditText(port);
+    f.showPage(Page::Connection);
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+    QSignalSpy attempts(&f->session(), &DeviceSession::attempting);
+    QComboBox* box = inPort ? f.portBox() : f.serverBox();
+    box->setFocus();
+    QTest::keyClick(box->lineEdit(), Qt::Key(key));
+    QVERIFY(server.waitForClient());
+    QTRY_COMPARE(f.linkBar()->value(), 50);
+    // One press is one attempt, to the address that stands in the fields.
+    QCOMPARE(attempts.count(), 1);
+    QCOMPARE(attempts.first().at(0).toString(), host);
+    QCOMPARE(attempts.first().at(1).toString(), port);
+    // The start buttons of the pages behind are not pressed along with it.
+    for (const Page recorder : recorders)
+        QVERIFY(!isRecording(f, recorder));
 }
 
 void WindowTest::startingValues_data() {
@@ -428,8 +573,8 @@
     QVERIFY(f.inputLed(4)->x() < f.readoutLabel()->x() &&
             f.readoutLabel()->x() < f.inputLed(3)->x());
     for (int bit = 0; bit < 8; ++bit) {
-        // The ampersand makes the digit an access key, which the Alt+0 row of accessKeys_data()
-        // presses.
+        // The ampersand makes the digit an access key; the rows Alt+0 to Alt+7 of
+        // accessKeys_data() press all eight.
         QCOMPARE(f.outputBox(bit)->text(), QStringLiteral("&%1").arg(bit));
         QCOMPARE(f.outputBox(bit)->toolTip(), QStringLiteral("digital out"));
         QCOMPARE(f.outputBox(bit)->y(), 344);
@@ -483,21 +628,70 @@
                 f.controlPanel(Page::Time)->width());
 }
 
+void WindowTest::enterPressesTheDefaultButton_data() {
+    QTest::addColumn<int>("page");
+    // The list that has the focus, by its name in control().
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    const QList<std::pair<Page, const char*>> lists{
+        {Page::Time, "Timeyt"},    {Page::Time, "ytchannel"}, {Page::Time, "ytcolorsel"},
+        {Page::Xy, "xytime"},      {Page::Xy, "ComboBoxXYX"}, {Page::Xy, "ComboBoxXYY"},
+        {Page::Xy, "xycolorsel"},  {Page::Bit, "timedd"},     {Page::Bit, "ddcolorsel"}};
+    for (const auto& [page, name] : lists) {
+        for (const EnterKey& enter : enterKeys) {
+            QTest::addRow("%s, %s", name, enter.name)
+                << int(page) << QString::fromLatin1(name) << int(enter.key);
+        }
+    }
+}
+
 void WindowTest::enterPressesTheDefaultButton() {
-    FormFixture f;
-    f->show();
-    f.showPage(Page::Time);
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    const Page front = Page(page);
+    FormFixture f;
+    f->show();
+    f.showPage(front);
     QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
-    f.channelBox()->setFocus();
+    QWidget* list = control(f, name);
+    QVERIFY(list);
+    for (const Page recorder : recorders)
+        QVERIFY(!isRecording(f, recorder));
+    QSignalSpy attempts(&f->session(), &DeviceSession::attempting);
+    list->setFocus();
     // The focus is on a list and not on the button, so "Stop" appears only if the key is passed on
     // to the start button of the page in front.
-    QTest::keyClick(f.channelBox(), Qt::Key_Return);
-    QCOMPARE(f.startButton(Page::Time)->text(), QStringLiteral("Stop"));
-    f.showPage(Page::Xy);
-    f.xChannelBox()->setFocus();
-    // The second page uses the keypad's Enter, which Qt reports as a different key from Return.
-    QTest::keyClick(f.xChannelBox(), Qt::Key_Enter);
-    QCOMPARE(f.startButton(Page::Xy)->text(), QStringLiteral("Stop"));
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(f.startButton(front)->text(), QStringLiteral("Stop"));
+    // Nothing else takes the key: not the recorders behind, and not Connect on the panel.
+    for (const Page recorder : recorders)
+        QCOMPARE(isRecording(f, recorder), recorder == front);
+    QCOMPARE(attempts.count(), 0);
+}
+
+// The same window all along: the default button goes with the page in front, also while a
+// recorder on another page has been started.
+void WindowTest::enterStartsOneRecorderAfterAnother() {
+    FormFixture f;
+    f->show();
+    struct Step {
+        Page page;
+        QComboBox* list;
+        Qt::Key key;
+    };
+    const QList<Step> steps{{Page::Time, f.channelBox(), Qt::Key_Return},
+                            {Page::Xy, f.xChannelBox(), Qt::Key_Enter},
+                            {Page::Bit, f.timeBaseBox(Page::Bit), Qt::Key_Return}};
+    for (const Step& step : steps) {
+        f.showPage(step.page);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+        // The keys pressed on the pages before have not started this one.
+        QVERIFY(!isRecording(f, step.page));
+        step.list->setFocus();
+        QTest::keyClick(step.list, step.key);
+        QCOMPARE(f.startButton(step.page)->text(), QStringLiteral("Stop"));
+    }
 }
 
 void WindowTest::healthReadOutInTheLocalesWay_data() {
